In the tree control, SetIconFolder only affects items inserted after the call. An item whose text names a picture stays without an icon if the folder comes later, so a tree filled through ApplyData before the program sets the folder shows no pictures. The folder should hold for the whole tree: setting it gives the items already there the pictures their texts name. Setting another folder replaces those icons. Where the new folder has no picture for an item's index, or the folder is set to an empty string, the item loses its icon. Items that name no picture stay as they are.

Today the picture of a tree item is decided once, inside InsertItem. SysPicIndex reads the index from the item's text, and if icon_folder_ is not empty at that moment, the index selects a file from PicturesOf(icon_folder_). After that the index is forgotten. SetIconFolder only assigns icon_folder_, so it has no effect on what the tree already shows. The comment in InsertItem says so openly: the folder has to be set before the insertion, since items already there are not revisited.

That order is easy to miss and sometimes hard to keep. A tree can be filled through ApplyData, which hands the description to AddNodes, and a window definition is probably applied before the program gets hold of the TreeControl and can call SetIconFolder. Such items may name pictures in their texts, but the folder arrives too late for them. Nothing signals this: InsertItem succeeds and the icon is simply absent.

Take a folder with a.png, b.gif and c.jpg, and an item whose text gives index 2. If the folder is set first, the item shows c.jpg, now and after the change. If the item is inserted first, icon_folder_ is empty, the condition in InsertItem fails, and the item has no icon even after SetIconFolder is called. With the new code the same call to SetIconFolder finds index 2 on the item and gives it c.jpg.

The cause is that the index is lost, so I keep it. The label text cannot supply it later, because InsertItem stores label.text from ParseRichLabel and not the small XML text that carried the index. I put the index on the item under a role of its own, kPicIndexRole. The shared roles from qt_controls.h end with kInsertValueRole, so the new one is defined as the value after it. It stays local to this file, as only trees need it.

A second map from handle to index, next to items_, would also work. However, every place that destroys items would then have to clean it as well, and a forgotten entry would be easy to overlook. Data stored on the QTreeWidgetItem goes away together with the item. This also matches how the handle and the caller's data are kept, as HandleOf and DataOf show.

Another way would be to leave SetIconFolder alone and ask callers to set the folder first, or to insert their items again. The first does not help with items that come from a description. The second would hand out new handles, because handles come from next_handle_, and the program would lose the ones it holds. Revisiting the items in place keeps the handles, the item data and the selection as they are, because only the icon is touched.

SetIconFolder therefore stores the folder, reads its pictures once, and goes through items_. That map is the right thing to walk: it holds items of every level, so nested items are reached without recursion. Reading the list once before the loop matters, because PicturesOf probably lists a directory, and doing that for each item of a large tree would be wasteful. InsertItem still reads the folder for each item that names a picture, as it does today.

Both paths share one helper, ShowPicture, which takes the item and the list of pictures. It returns at once when the item has no stored index, so an item that names no picture is left alone by SetIconFolder. Otherwise it takes pics.value(index), which gives an empty string for an index outside the list, and that means no icon. The rule that an index past the end shows nothing thus stays the same and now applies to existing items too.

The less obvious case is a change from one folder to another. Suppose the item with index 2 shows c.jpg and the program then sets a folder that holds only x.png. Today the item keeps c.jpg, while a new item with the same index gets nothing, so two items with equal texts look different. With the new code both have no icon. To take the icon away I clear Qt::DecorationRole with an empty QVariant instead of setting a null QIcon, so that the item carries no decoration at all and its text should not be indented for one.

An empty folder string follows the same path. FolderPictures answers an empty list while icon_folder_ is empty, without calling PicturesOf, which keeps the guard that InsertItem has now. Setting the folder to an empty string therefore removes the pictures chosen by index. This is a visible difference for a caller that clears or switches the folder and expects the old icons to stay. The channel dialog sets its face folder on its tree and fills in item data for its records, and a single folder for the whole tree suits that use. I still have to check that the comment on SetIconFolder in the interface does not promise the old order.

Calling SetIconFolder again with the same folder is not treated specially. It reads the folder again, so a picture that was added meanwhile appears, and the extra cost is limited to that call. The icon is not reported through ItemCallback, which is meant for expansion, so the program gets no unexpected callback from this.

A test should insert a top-level item and a child, both naming pictures, and a third item with plain text, all before the folder is set. After SetIconFolder the first two should have the icons of their indexes and the third none. It should then switch to a folder with fewer pictures and to an empty string, and check that the icon goes in both cases. It is also worth checking that the handles and item data are the same before and after, and that the existing order, folder first and items second, gives the same icons as today.

@@ -6,6 +6,10 @@
 namespace miravo {
 
 namespace {
+
+// Item data role of the "syspic" index; set only on items whose text names a picture. It follows
+// the shared roles of qt_controls.h and is used by trees alone.
+constexpr int kPicIndexRole = kInsertValueRole + 1;
 
 // Gives out numeric handles for QTreeWidget items and keeps the map between the two. Each item
 // also stores its own handle under kHandleRole, so lookups work both ways: Item() from handle to
@@ -67,12 +71,11 @@
     const RichLabel label = ParseRichLabel(text);
     item->setText(0, label.text);
     if (label.color) item->setForeground(0, *label.color);
-    // The index counts the folder's pictures in name order: with a.png, b.gif and c.jpg, index 2
-    // gives c.jpg. An index past the end leaves the item without an icon. The folder has to be set
-    // before the insertion, since items already there are not revisited.
-    if (std::optional<int> pic = SysPicIndex(text); pic && !icon_folder_.isEmpty()) {
-      const QStringList pics = PicturesOf(icon_folder_);
-      if (*pic < pics.size()) item->setIcon(0, QIcon(pics[*pic]));
+    // The index is kept on the item even when no icon comes of it now: the shown text no longer
+    // contains it, and SetIconFolder needs it to choose the picture again.
+    if (std::optional<int> pic = SysPicIndex(text)) {
+      item->setData(0, kPicIndexRole, *pic);
+      ShowPicture(item, FolderPictures());
     }
     item->setData(0, kInsertValueRole, insert_value);
     if (insert_value == 2) {
@@ -157,9 +160,18 @@
   // Counts the items of all levels, not just the top one.
   int Count() override { return static_cast<int>(items_.size()); }
   void SetItemCallback(ItemCallback callback) override { callback_ = std::move(callback); }
-  void SetIconFolder(std::string_view folder) override { icon_folder_ = ToQString(folder); }
+  // The folder holds for the whole tree, so it may be set before or after the items are inserted.
+  // Another folder replaces the icons chosen by index, and an empty one takes them away.
+  void SetIconFolder(std::string_view folder) override {
+    icon_folder_ = ToQString(folder);
+    // Read once here, not once per item.
+    const QStringList pics = FolderPictures();
+    // The map holds the items of all levels, so no descent into children is needed.
+    for (const auto& [handle, item] : items_) ShowPicture(item, pics);
+  }
   bool ApplyData(const DataNode& data) override {
-    // Appends to what is there; applying the same data twice gives the items twice.
+    // Appends to what is there; applying the same data twice gives the items twice. Pictures named
+    // in the texts appear at once when the icon folder is known, else when it is set.
     AddNodes(kNoTreeItem, data);
     return true;
   }
@@ -213,6 +225,24 @@
     return item != nullptr ? static_cast<TreeItem>(item->data(0, kHandleRole).value<quintptr>()) : kNoTreeItem;
   }
   static uintptr_t DataOf(QTreeWidgetItem* item) { return item->data(0, kDataRole).value<quintptr>(); }
+  // The files of the icon folder in index order; none while no folder is set.
+  QStringList FolderPictures() const {
+    return icon_folder_.isEmpty() ? QStringList() : PicturesOf(icon_folder_);
+  }
+  // Gives the item the picture of its stored index; an item without an index is left alone. The
+  // index counts the pictures in name order: with a.png, b.gif and c.jpg, index 2 gives c.jpg.
+  static void ShowPicture(QTreeWidgetItem* item, const QStringList& pics) {
+    const QVariant index = item->data(0, kPicIndexRole);
+    if (!index.isValid()) return;
+    // value() answers an empty string for an index past the end.
+    const QString file = pics.value(index.toInt());
+    if (file.isEmpty()) {
+      // An icon from an earlier folder must not stay behind.
+      item->setData(0, Qt::DecorationRole, QVariant());
+    } else {
+      item->setIcon(0, QIcon(file));
+    }
+  }
   // Removes the handles of an item and of its whole subtree, leaving the items themselves alone.
   void Forget(QTreeWidgetItem* item) {
     items_.erase(HandleOf(item));
@@ -226,6 +256,8 @@
   std::map<TreeItem, QTreeWidgetItem*> items_;
   TreeItem next_handle_ = 1;
   ItemCallback callback_;
+  // Where the pictures of all items come from; empty until SetIconFolder is called. A change has to
+  // go through ShowPicture for the items in items_, or their icons would be those of the old folder.
   QString icon_folder_;
 };
 
